On a large archive the progress bar shows how far the run has come, but not how much longer it will take. Please show an estimate of the time left on the bar line, just before the member's name.

It should leave out time spent at a question or while the process is suspended, and members that are kept or fail early must not make the run look faster than it is. Leave the estimate off during the first seconds of work, on narrow terminals, and when it comes to 100 hours or more. Everything else on the line stays.

The bar line is built in `drawBar` from `head`, a gauge of 20 characters, the closing bracket and the escaped `currentName`. The position comes from `done`, which is `finishedBytes + currentDone`, and from `total`, and the two give `percent`. That answers how far the run is, but for a member set of several gigabytes the user also wants to know how long it will still take. The only clock value that `Run` keeps is `lastDraw`, and its job here is to limit the redraws to one every 100 milliseconds. Nothing in these lines measures a pace.

The estimate needs two quantities: the time the run has really worked, and the bytes it decoded in that time. The obvious shortcut is to store a start time and divide by `done`, but both halves of that are wrong for this command. A run can stand at a question for minutes, or be suspended with Ctrl-Z for an hour, and the steady clock generally goes on meanwhile. `done` is wrong too, because the END case adds `currentTotal` to `finishedBytes` whatever the result was, so a member that was kept counts as if it had been decoded.

For the time, I add up the intervals between draws instead of subtracting pauses from a total. An interval goes into `worked` only if the bar was still on the screen at the later draw and the process was not resumed in between. `barShown` already tells the first part, and `terminal::takeRedraw` is true once after a resume, which tells the second. The very first draw has `barShown` false, so the unset `lastDraw` never enters the sum.

This depends on a question taking the bar down. The password asker has a hook that runs before its question so that the bar can clear its line, and the overwrite question probably clears the bar in the same way, which I still have to check. The alternative is to time each question separately, but then a suspension during a question would have to be kept from counting twice. With the interval rule, such an interval is simply left out once. The price is that the short stretch of work between the last draw and the question is lost, normally around a tenth of a second.

For the bytes, I keep `decodedBytes` beside `finishedBytes`. When a member ends with `PZ_OK`, its whole `currentTotal` is added. With any other result, only `currentDone` is added, which is what the last progress event reported. A member kept without decoding therefore adds nothing, and one that fails halfway adds about half. The addition has to come before `currentDone` and `currentTotal` are set to zero. `finishedBytes` keeps its meaning, so the percentage and the gauge are computed as before.

Take a run with 1,000,000,000 bytes in total, 300,000,000 of them in finished members that ended well, and 100,000,000 done in the current one. Today the line shows 40% and eight `#` characters, and the name follows directly after the bracket. If `worked` stands at 40 seconds, the new lines compute 40 × 600,000,000 / 400,000,000, which is 60 seconds. The line then reads `1:00 left ` between the bracket and the name.

A second case shows why the decoded bytes matter. Suppose 900,000,000 of the same total are finished, but 800,000,000 of those belong to kept files, and the remaining 100,000,000 took 10 seconds to decode. The line says 90% today and gives no time. Dividing by `done` would promise about one second for the last 100,000,000 bytes, while dividing by the decoded bytes gives `0:10 left `, which matches the real pace. Members still to come count in full, though, so the estimate is too high if many of them will also be kept.

There are moments when no figure is better than a bad one. Below 3 seconds of work the sample is too small, so `timeLeft` returns an empty string, and short runs keep the line they have today. The same holds when nothing has been decoded yet, when no bytes are left, and when the result reaches 100 hours. The seconds are rounded to the nearest whole one, so the last moments can show `0:00 left `.

The text also takes room from the name, since `fitted` cuts the line at the terminal's width. I therefore compute `width` before the name is appended, and add the time only when `width` is at least 60, which means a terminal of 61 columns or more. The blanks that fill the rest of the line are counted from the finished text, so a shrinking or vanishing estimate leaves no stray characters behind.

A test on a pseudo-terminal should pin down that a run with less than 3 seconds of work draws no time, and that a slow enough run draws one before the name at 80 columns but none at 60. A useful further case lets an overwrite question wait for several seconds early in the run and checks that the wait alone does not bring up an estimate. Exact values depend on the machine's speed, so such a test should match the form of the text rather than a particular number.

@@ -42,6 +42,10 @@
     std::chrono::steady_clock::time_point lastDraw;
     uint64_t members = 0, bytes = 0;         // the selection, as counted beforehand
     uint64_t begun = 0, finishedBytes = 0;
+    // The pace, for the time left: the bytes really decoded in the finished members (a kept
+    // member has none), and the time worked, without questions and suspensions.
+    uint64_t decodedBytes = 0;
+    std::chrono::steady_clock::duration worked{};
     uint64_t currentDone = 0, currentTotal = 0;
     std::string currentName;
 
@@ -80,12 +84,40 @@
     return text;
 }
 
+// Seconds as "0:42", "12:05" or "3:07:20".
+std::string clockText(uint64_t seconds) {
+    const unsigned hours = unsigned(seconds / 3600);
+    const unsigned minutes = unsigned(seconds / 60 % 60);
+    const unsigned rest = unsigned(seconds % 60);
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%u:%02u:%02u", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, rest);
+    return text;
+}
+
+// "1:05 left " for the bytes still to come at the pace so far; "" while the run is too young
+// to tell, when nothing is left, and when the figure would be too large to mean anything.
+std::string timeLeft(const Run &run, uint64_t bytesLeft) {
+    const double worked = std::chrono::duration<double>(run.worked).count();
+    const uint64_t decoded = run.decodedBytes + run.currentDone;
+    if (worked < 3.0 || decoded == 0 || bytesLeft == 0) return "";
+    const double seconds = worked * double(bytesLeft) / double(decoded);
+    if (seconds >= 100 * 3600.0) return "";
+    return clockText(uint64_t(seconds + 0.5)) + " left ";
+}
+
 void drawBar(Run &run, bool force) {
     if (!run.bar) return;
-    if (terminal::takeRedraw()) force = true;
+    const bool resumed = terminal::takeRedraw();
+    if (resumed) force = true;
     const auto now = std::chrono::steady_clock::now();
     // A few redraws a second are enough for the eye, however fast the members go by.
     if (!force && run.barShown && now - run.lastDraw < std::chrono::milliseconds(100)) return;
+    // The time since the last draw was work only if the bar stayed up all the while: a
+    // question takes it down, and a suspension shows on resuming.
+    if (run.barShown && !resumed) run.worked += now - run.lastDraw;
     run.lastDraw = now;
     const uint64_t done = run.finishedBytes + run.currentDone;
     const uint64_t total = run.bytes > done ? run.bytes : done;
@@ -98,8 +130,10 @@
     const int gaugeWidth = 20;
     for (int i = 0; i < gaugeWidth; ++i) line += i < gaugeWidth * percent / 100 ? '#' : ' ';
     line += "] ";
+    const int width = terminal::columns() - 1;
+    // On a narrow terminal the name needs the room more than the time does.
+    if (width >= 60) line += timeLeft(run, total - done);
     line += terminal::escape(run.currentName);
-    const int width = terminal::columns() - 1;
     line = fitted(line, size_t(width));
     // Blanks to the end of the line cover whatever a longer line before left there.
     size_t shown = 0;
@@ -148,6 +182,8 @@
         drawBar(run, false);
         break;
     case PZ_EVENT_END: {
+        // A member that was kept or failed counts for the pace only as far as it was decoded.
+        run.decodedBytes += info->result == PZ_OK ? run.currentTotal : run.currentDone;
         run.finishedBytes += run.currentTotal;
         run.currentDone = 0;
         run.currentTotal = 0;
